Extension initialisation and finalisation can run the wrong function, or none. When two functions share an id, a file that names the earlier one gets the later one run. When the named function has a negative id, nothing runs and no error appears, and a callable function of the same name later in the package is not found, even by a plain name look-up. The named function should run; if no callable one exists, that is the usual missing-function error. Ids from previously loaded extension data should also be refused until the new data is prepared.

The initialisation and finalisation runs resolve a name to a function record through FindInPackage and then call Extension_Call with fn->id. That goes from an exact record back to a number, and the number does not always lead to the same function. The fault lies in this round trip.

The first way it fails is a shared id. Extension_Prepare writes s_externalIds[size_t(fn.id)] once per function, and the comment there says that the later function replaces the earlier one. After that, nothing remembers what DLL_Define returned for the earlier function. Calls that carry only an id have to accept this, but the initialisation run knows which record it wants and still gets the other one.

Take a package whose first file has a function a_init with id 3 and whose second file has b_step, also with id 3. Suppose DLL_Define returns 0 for a_init and 1 for b_step. At present s_externalIds[3] ends as 1, so a file that names a_init as its initialisation function has external function 1 called, which is b_step. With the change, s_defined holds a_init with 0 and b_step with 1, the run finds the entry whose record is a_init, and DLL_Call receives 0.

The second way it fails is a negative id. FindInPackage compares only the name, so it can return a record that Extension_Prepare never defined. Extension_Call refuses a negative id with false, and the run ignores that return value. The file's initialisation is skipped silently, although the header promises a fatal error for a missing function.

The same helper also makes Extension_FindFunction wrong. The header promises the first function of that name whose id is 0 or more, but the id is tested only after FindInPackage has settled on one record. Suppose a package has setup with id -1, followed by setup with id 5. The present code gets the record with -1, rejects it and moves on to the next package, so the result is -1 if no other package has that name. When FindInPackage itself skips negative ids, the result is 5, and the initialisation run reaches the same record. The separate test of fn->id in Extension_FindFunction then has no purpose and can go.

If the only function of that name has a negative id, FindInPackage now returns null and the run falls into its else branch, the one for a name that cannot be located. Checking the return value of Extension_Call would also expose the negative id, but it would still miss the later callable function, and it would do nothing for shared ids, where the call succeeds with the wrong target. Both problems have to be solved where the record is chosen and where it is called.

For the call I need the external id that belongs to a record. Storing it in ExtensionFunctionRecord would be the shortest way, but that struct is declared in the header and describes what the chunk contains, so I leave it alone. Instead I keep a list of DefinedFunction entries, each with the record's address and the external id. The id table then holds an index into that list, with -1 for an id that no function uses. This replaces s_kinds as well, because its only values are -1 and 0, and the index expresses the same distinction.

Extension_Call keeps its contract. The range test still comes first, an unused id still gives false with out untouched, and a shared id still leads to the later function. The interpreter calls it with an id and an argument count, and for prepared data it gets the same answers as today. I do not make a shared id an error in the game data, because such a container loads today and its id calls have a defined outcome.

Storing addresses raises the question of lifetime. Extension_Load clears and refills s_packages, after which an old address could dangle or even match an unrelated new record. The list therefore has to be emptied in the load. The id table has to be emptied with it, since its indices would otherwise point past the end of an empty list. Within Extension_Prepare the addresses are safe, because the packages named "Ombra" are replaced by empty slots before any entry is made, and the defining loop does not resize any package, file or function list.

Emptying both has one effect that a caller could notice. Today the tables survive a second load, so until preparation runs again an id still reaches a function of the previous data. From now on such an id is refused, as every id already is before the first preparation. Start-up prepares the extensions before the game runs, so probably no real call falls into that interval.

The run searches the list linearly. It happens once per named function at a game start or end, and the lists are probably short, so a hash map keyed by address would bring little. The loop stops after its call, so it does not touch the list again once foreign code has run. If preparation has not happened, the list is empty and nothing is called, which matches what the refused id gives today on a first load.

A test should pin down both functions of a shared id: the initialisation run reaches the earlier one by name, while Extension_Call with that id still reaches the later one. It should check that a name whose first record has id -1 and whose second has id 5 resolves to 5, and that a lone negative id makes Extension_RunInitFunctions return false. The finalisation run deserves the same checks, since it shares this code. A last case loads a second chunk and expects an old id to be refused until Extension_Prepare has run.

@@ -1,10 +1,11 @@
 /*
- * Turns the extension chunk into package, file and function records, then into two tables indexed
- * by function id that calls go through. Extension_Load fills s_packages and leaves the id tables
- * alone; Extension_Prepare rebuilds them from the records, so it has to run after each load and
- * before any call. Extension_Call looks only at the tables, while look-ups by name walk the
- * records. The initialisation and finalisation runs use both: a name is resolved to a script or a
- * record, and a record is called by its id.
+ * Turns the extension chunk into package, file and function records, then into a list of defined
+ * functions and a table by function id that leads into it. Extension_Load fills s_packages and
+ * empties the list and the table, which refer to the records it replaces; Extension_Prepare
+ * rebuilds both from the records, so it has to run after each load and before any call.
+ * Extension_Call goes by the id table, while look-ups by name walk the records. The initialisation
+ * and finalisation runs resolve a name to a script or a record, and call the function defined from
+ * that very record, whatever other function shares its id.
  */
 #include "Files/Extension/Extension_Main.h"
 
@@ -21,10 +22,16 @@
 
 namespace {
 std::vector<ExtensionPackageRecord> s_packages;
-// By extension id, after preparation: the external function's id (-1: none)
-// and the kind (-1: no function of that id, 0: an external library function).
-std::vector<int> s_externalIds;
-std::vector<int> s_kinds;
+// A function that Extension_Prepare has defined as an external library function.
+struct DefinedFunction {
+    const ExtensionFunctionRecord* record; // its record in s_packages
+    int externalId;                        // the external function's id (-1: none)
+};
+// After preparation: the defined functions in package, file and function order.
+std::vector<DefinedFunction> s_defined;
+// By extension id, after preparation: the function's index in s_defined
+// (-1: no function of that id).
+std::vector<int> s_definedById;
 
 // Copies a string out of the chunk; a null from chunk.String becomes an empty string. The length
 // is charged before the copy is allocated, so the order of the two last steps matters.
@@ -44,6 +51,10 @@
     // A second load starts from nothing. References handed out by Extension_Packages to single
     // records do not survive this.
     s_packages.clear();
+    // The definitions point at the old records, and the id table leads to the definitions, so both
+    // go with them. Every id is refused until Extension_Prepare has run again.
+    s_defined.clear();
+    s_definedById.clear();
     GameDataList packages = chunk.ChunkList("package list");
     s_packages.resize(packages.count);
     for (uint32_t i = 0; i < packages.count; ++i) {
@@ -98,12 +109,14 @@
     }
 }
 
-// The first function of the package with that name, in file and function order.
+// The first function of the package with that name whose id is 0 or more, in file and function
+// order. One with a negative id is never defined, so it must not hide a later function of the same
+// name that can be called.
 static const ExtensionFunctionRecord* FindInPackage(const ExtensionPackageRecord& package, const char* name)
 {
     for (const ExtensionFileRecord& file : package.files)
         for (const ExtensionFunctionRecord& fn : file.functions)
-            if (fn.name == name) return &fn;
+            if (fn.id >= 0 && fn.name == name) return &fn;
     return nullptr;
 }
 
@@ -115,7 +128,7 @@
         // resolving after start-up.
         if (!package.present) continue;
         const ExtensionFunctionRecord* fn = FindInPackage(package, name);
-        if (fn != nullptr && fn->id >= 0) return fn->id;
+        if (fn != nullptr) return fn->id;
     }
     return -1;
 }
@@ -137,10 +150,9 @@
                 largest = std::max(largest, fn.id);
     }
     // One entry per id from 0 to the largest, so a largest id of 7 gives 8 entries. Ids that no
-    // function uses keep -1 in both tables. With no functions at all the tables still hold one
-    // unused entry.
-    s_externalIds.assign(size_t(largest) + 1, -1);
-    s_kinds.assign(size_t(largest) + 1, -1);
+    // function uses keep -1. With no functions at all the table still holds one unused entry.
+    s_definedById.assign(size_t(largest) + 1, -1);
+    s_defined.clear();
     for (const ExtensionPackageRecord& package : s_packages) {
         if (!package.present)
             continue;
@@ -155,11 +167,13 @@
                 // default 2 of slots the record did not fill.
                 for (int i = 0; i < 16; ++i)
                     types[i] = fn.argumentTypes[i] == 1 ? 1 : 0;
+                const int externalId = DLL_Define(file.fileName.c_str(), fn.externalName.c_str(), 0,
+                                                  fn.argumentCount, types, fn.returnType == 1);
                 // When two functions share an id, the later one in package, file and function
-                // order replaces the earlier.
-                s_externalIds[size_t(fn.id)] = DLL_Define(file.fileName.c_str(), fn.externalName.c_str(), 0,
-                                                          fn.argumentCount, types, fn.returnType == 1);
-                s_kinds[size_t(fn.id)] = 0;
+                // order takes the id over. The earlier keeps its own entry in s_defined, through
+                // which the initialisation and finalisation runs still reach it.
+                s_definedById[size_t(fn.id)] = int(s_defined.size());
+                s_defined.push_back({&fn, externalId});
             }
     }
     return true;
@@ -167,11 +181,11 @@
 
 bool Extension_Call(int id, int argc, RValue* args, RValue* out)
 {
-    // The range test must come before the table read. Before Extension_Prepare has run the tables
-    // are empty and every id is refused here.
-    if (id < 0 || size_t(id) >= s_kinds.size() || s_kinds[size_t(id)] != 0)
+    // The range test must come before the table read. Between a load and Extension_Prepare the
+    // table is empty and every id is refused here.
+    if (id < 0 || size_t(id) >= s_definedById.size() || s_definedById[size_t(id)] < 0)
         return false;
-    DLL_Call(s_externalIds[size_t(id)], argc, args, out);
+    DLL_Call(s_defined[size_t(s_definedById[size_t(id)])].externalId, argc, args, out);
     return true;
 }
 
@@ -205,7 +219,14 @@
                     ok = false;
                 }
             } else if (const ExtensionFunctionRecord* fn = FindInPackage(package, name.c_str())) {
-                Extension_Call(fn->id, 0, nullptr, &result);
+                // Called through the record's own definition and not by its id, which a later
+                // function with the same id may have taken over.
+                for (const DefinedFunction& defined : s_defined) {
+                    if (defined.record != fn)
+                        continue;
+                    DLL_Call(defined.externalId, 0, nullptr, &result);
+                    break;
+                }
             } else {
                 char text[1100];
                 // Both formats take the one name. A name too long for the buffer is cut, not
